When the demo station test misses an expected piece of text in the log or in a file the toss wrote, the failure shows only two equal numbers. State these checks more simply, without the repeated search comparison, and have a failure show the missing text and the content searched. What passes or fails must stay the same.

Five checks in this test ask whether a text holds a given piece, and each spells it out as `EXPECT_NE` of a `find` result against `std::string::npos`. The comparison hides the intent and makes for a poor failure report, because gtest prints the two compared values. When the piece is absent, both are `npos`, so with a 64-bit `size_t` the report reads 18446744073709551615 vs 18446744073709551615. The neighbouring count of refusal lines streams `log` on failure, but the password check after it does not.

I want one file-local function, `Contains`, that takes the text and the piece and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but it would still leave the content out of the report. A void helper with the expectation inside would report its own line instead of the check's. With `EXPECT_TRUE(Contains(...))` the failure stays at the line of the check, and no caller has to stream the text itself.

Take the `.flo` check, whose piece is `st.Path("demo/hatch/tools-2.txt")` followed by `"\r\n^"`. If the file lacks that piece, the present report quotes the expression but not the temporary path it evaluates to. The new report prints the actual path and then the content of the file. If the piece is present, `find` returns a position other than `npos`, and the check passes exactly as it does now. `Read` returns an empty string for a missing file, so that case still fails, and the report shows nothing after "in:".

The two checks on `demo/areas.ctl` read the same file back to back, with nothing run between them, so a single read into a local constant serves both. It belongs inside the loop, so that each run looks at its own copy. All the searched pieces have to stay character for character, including the CR LF pairs and the leading spaces, and the checks remain non-fatal. The scenario itself already exercises the function, so I see no need for a separate test.

@@ -34,6 +34,12 @@
   return n;
 }
 
+// Whether the text holds the piece; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
 TEST(DemoStation, TossLeavesEveryPromisedResultAndRunsTwice) {
   Station st;
   for (int run = 1; run <= 2; ++run) {
@@ -49,8 +55,7 @@
     // The wrong password is the only refusal: a CRC gone stale in a shipped TIC would
     // show up here as a second '!' line.
     EXPECT_EQ(Count(log, "\n! "), 1u) << log;
-    EXPECT_NE(log.find(" password (***) from link (2:5020/20) incorrect, must be (***)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(log, " password (***) from link (2:5020/20) incorrect, must be (***)"));
 
     const std::vector<std::string> files = {
         "demo/areas/demo.news/news1201.txt",
@@ -76,17 +81,17 @@
     };
     for (const std::string& f : files) EXPECT_TRUE(st.Exists(f)) << f;
     EXPECT_FALSE(st.Exists("demo/boxes/024SS00K.00/tools-3.txt"));
-    EXPECT_NE(st.Read("demo/out/139c000a.flo").find(st.Path("demo/hatch/tools-2.txt") + "\r\n^"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(st.Read("demo/out/139c000a.flo"),
+                         st.Path("demo/hatch/tools-2.txt") + "\r\n^"));
 
     // The description came out of the archive's file_id.diz through the machine's unzip,
     // and the created area was appended to the area file.
-    EXPECT_NE(st.Read("demo/areas/demo.tools/files.bbs").find("DEMOTOOL 1.0 - counts the lines"),
-              std::string::npos);
-    EXPECT_NE(st.Read("demo/areas.ctl").find("FileArea \"DEMO.ART\"\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(st.Read("demo/areas/demo.tools/files.bbs"),
+                         "DEMOTOOL 1.0 - counts the lines"));
+    const std::string areas = st.Read("demo/areas.ctl");
+    EXPECT_TRUE(Contains(areas, "FileArea \"DEMO.ART\"\r\n"));
     // The point's request subscribed it to the created area, and it left NETMAILIN.
-    EXPECT_NE(st.Read("demo/areas.ctl").find("  Link 2:5020/10\r\n  Link 2:5020/1.5\r\n }"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(areas, "  Link 2:5020/10\r\n  Link 2:5020/1.5\r\n }"));
     EXPECT_TRUE(st.List("demo/netmail/in").empty());
 
     // Three packets: the toss's new files and new area, and the hatched files.
